The date tests for log records pass in cases where they should fail. The local-day test checks only a record of today, whose date comes out the same when the reading day is one day off, and it skips the date when midnight passes. The refusal test says each field breaks one rule, but its only field with a date in front also ends in a year, and nothing shows that a corrected field is accepted. Make these tests pin the reading day, the one-day slack (leap day included) and the refusal rules, keeping every present check.

The weakest test is GetDateTimeUsesTheLocalDayOfReading. Its name promises that the reading day is the local calendar day, but its only input is a record of that same day. The year rule allows a record to lie up to one day after the reading day and otherwise goes back to an earlier year. A record of today is therefore dated today whether the reading day is yesterday, today or tomorrow, so the test cannot detect a reading day that is off by one.

An off-by-one day is the likely mistake here, because a UTC day differs from the local day for part of every day in most time zones. Take a local day of 2026-06-10 and the field "08:30:00.500 6/10". With a reading day of 2026-06-09 the limit is 2026-06-10, and the result is 2026-06-10. With a reading day of 2026-06-11 the result is again 2026-06-10. The present comparison with before passes in both cases.

Two more records close this gap. A record one day ahead is the last one that still gets the coming date, and a record two days ahead is the first one that goes back. With the same local day, "6/11" gives 2026 and "6/12" gives 2025. If the reading day were 2026-06-09, "6/11" would drop to 2025. If it were 2026-06-11, "6/12" would rise to 2026. Each error is caught by one of the two records, so together they accept only the right day.

For the expected values I compare with GetDateTime(today), the overload that takes the reading day as an argument. I could compute the years in the test instead, but that would copy the year rule into it, including the leap-day search for days near the end of February. The header says that the overload without an argument dates a record by the local calendar day and that the other one does the same for a given day. Equality between the two is exactly that promise, and the table of fixed dates checks the rule itself.

The present handling of midnight is also too cautious. It takes the day before and after the call and drops the date comparison when they differ. For the record two days ahead, the result really does depend on which side of midnight the call falls, so the readings must all belong to one known day. I repeat the whole set of readings when the local day has changed by the end of the pass. A second pass is needed only if midnight falls inside the first, and the date comparison is then always made.

The second problem is in GetDateTimeAssertsOnAFieldThatIsNotATimeStamp. Its comment says that each field breaks one rule and names a date in front as one of them. The only field with a date in front is "2024-03-05 14:07:09.123 03/05/2024", which also has a year after the date. A parser that wrongly skipped the leading date would still refuse this field because of the trailing year, so the rule is not tested by itself.

I add "2024-03-05 14:07:09.123 03/05", where the date in front is the only fault. The longer field stays, because it is a plausible full time stamp and dropping it would loosen the test. The comment has to say that this field breaks two rules. The new field should give the same assertion text, since a date in front is already stated as a reason for refusal and the parser most likely reads the field from its start.

A refusal alone also says little about its cause. The field "12:00:00.000 04/31" passes today if the parser refuses 04/31, but it would pass equally if the parser refused 04/30. I therefore give each bad field a repaired counterpart that must be accepted, for example "12:00:00.000 04/30" for that one and "12:59:00.000 01/01" for the minute 60. Under the new check, a bound that is too tight fails on the repaired field, while one that is too loose still fails on the bad field. The empty field and "garbage" have no single fault, so an ordinary time stamp serves as their counterpart.

The acceptance check reuses AssertionCatcher. Its Catch returns an empty optional when the function does not assert, so testing has_value() is enough. I prefer this to a separate test of accepted fields, because each pair then shows in one place which character makes the difference. The reading day stays 2026-01-01 for both halves, so the field is the only thing that varies.

Since the local-day test now relies on the one-day slack on any day of the year, the fixed table should show that slack away from New Year as well. Read on 2026-05-31, 06/01 belongs to 2026 and 06/02 to 2025, which also crosses the end of a month. For the leap day, 02/29 read on 2028-02-28 is one day ahead and gives 2028, while the same field read on 2028-02-27 goes back to 2024.

The 2028-02-28 case makes an existing comment wrong. It says that the leap day takes the latest leap year not after the reading day, but here the chosen day is after the reading day, within the slack. I reword the comment to include that day. The expected values follow from the rule in the header, which requires that the day exists in the chosen year and allows one day of slack.

The date tests now need records with only m_time filled in several places, twice within the refusal loop alone. A small helper that builds such a Line keeps those expressions short, and the table loop can use it too. All of this stays within the tests, and the reader itself keeps its behaviour. The time-of-day check remains and now applies to all three records read on the local day.

@@ -50,6 +50,13 @@
         return e.Text();
     }
     return std::nullopt;
+}
+
+// A record with only its time field filled, which is all that GetDateTime needs.
+Line TimedLine(const std::string& time) {
+    Line line;
+    line.m_time = time;
+    return line;
 }
 
 // Joins the lines with the given line end; the last one gets it only when asked.
@@ -229,51 +236,79 @@
         // A day ahead of the reading day is still this year (clocks, zones).
         {"12:00:00.000 01/02", bg::date(2026, 1, 1), bpt::ptime(bg::date(2026, 1, 2), noon)},
         {"12:00:00.000 01/03", bg::date(2026, 1, 1), bpt::ptime(bg::date(2025, 1, 3), noon)},
-        // Leap day: the latest leap year not after the reading day.
+        // The same limit inside a year, here across the end of a month.
+        {"12:00:00.000 06/01", bg::date(2026, 5, 31), bpt::ptime(bg::date(2026, 6, 1), noon)},
+        {"12:00:00.000 06/02", bg::date(2026, 5, 31), bpt::ptime(bg::date(2025, 6, 2), noon)},
+        // Leap day: the latest leap year that puts it no later than one day after the reading day.
+        {"12:00:00.000 02/29", bg::date(2028, 2, 28), bpt::ptime(bg::date(2028, 2, 29), noon)},
+        {"12:00:00.000 02/29", bg::date(2028, 2, 27), bpt::ptime(bg::date(2024, 2, 29), noon)},
         {"12:00:00.000 02/29", bg::date(2027, 5, 1), bpt::ptime(bg::date(2024, 2, 29), noon)},
         {"12:00:00.000 02/29", bg::date(2028, 3, 1), bpt::ptime(bg::date(2028, 2, 29), noon)},
         {"12:00:00.000 02/29", bg::date(2028, 1, 10), bpt::ptime(bg::date(2024, 2, 29), noon)},
         {"12:00:00.000 02/29", bg::date(2104, 1, 1), bpt::ptime(bg::date(2096, 2, 29), noon)},
     };
     for (const DateCase& c : cases) {
-        Line line;
-        line.m_time = c.time;
-        EXPECT_EQ(line.GetDateTime(c.readDay), c.expected) << c.time << " read " << c.readDay;
+        EXPECT_EQ(TimedLine(c.time).GetDateTime(c.readDay), c.expected) << c.time << " read " << c.readDay;
     }
 }
 
 TEST(LogReaderLine, GetDateTimeAssertsOnAFieldThatIsNotATimeStamp) {
-    // Each field breaks one rule: hour, minute, second, month or day out of range, a dot without
-    // digits, a year after the date, no blank between time and date, or a date in front.
-    const char* const fields[] = {
-        "",        "garbage",           "24:00:00.000 01/01", "12:60:00.000 01/01", "12:00:60.000 01/01",
-        "12:00:00.000 13/01", "12:00:00.000 00/10", "12:00:00.000 04/31", "12:00:00. 01/01",
-        "12:00:00.000 01/01/2024", "12:00:00.00001/01", "2024-03-05 14:07:09.123 03/05/2024",
-    };
+    struct FieldCase {
+        const char* field;
+        const char* repaired;
+    };
+    // After the two that are no time stamp at all, each field breaks one rule: hour, minute, second,
+    // month or day out of range, a dot without digits, a year after the date, no blank between time
+    // and date, or a date in front. The last field breaks two. The repaired field must be accepted.
+    const FieldCase cases[] = {
+        {"", "12:00:00.000 01/01"},
+        {"garbage", "12:00:00.000 01/01"},
+        {"24:00:00.000 01/01", "23:00:00.000 01/01"},
+        {"12:60:00.000 01/01", "12:59:00.000 01/01"},
+        {"12:00:60.000 01/01", "12:00:59.000 01/01"},
+        {"12:00:00.000 13/01", "12:00:00.000 12/01"},
+        {"12:00:00.000 00/10", "12:00:00.000 01/10"},
+        {"12:00:00.000 04/31", "12:00:00.000 04/30"},
+        {"12:00:00. 01/01", "12:00:00 01/01"},
+        {"12:00:00.000 01/01/2024", "12:00:00.000 01/01"},
+        {"12:00:00.00001/01", "12:00:00.000 01/01"},
+        {"2024-03-05 14:07:09.123 03/05", "14:07:09.123 03/05"},
+        {"2024-03-05 14:07:09.123 03/05/2024", "14:07:09.123 03/05"},
+    };
+    const bg::date readDay(2026, 1, 1);
     Testing::AssertionCatcher catcher;
-    for (const char* field : fields) {
-        Line line;
-        line.m_time = field;
-        EXPECT_EQ(catcher.Catch([&] { line.GetDateTime(bg::date(2026, 1, 1)); }),
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(catcher.Catch([&] { TimedLine(c.field).GetDateTime(readDay); }),
                   L"!logDateTime.is_not_a_date_time()")
-            << field;
+            << c.field;
+        EXPECT_FALSE(catcher.Catch([&] { TimedLine(c.repaired).GetDateTime(readDay); }).has_value()) << c.repaired;
     }
 }
 
 TEST(LogReaderLine, GetDateTimeUsesTheLocalDayOfReading) {
-    // The day is taken before and after the call. If midnight passes in between, the date is not
-    // compared, but the time of day still is.
-    const bg::date before = bg::day_clock::local_day();
-    Line line;
-    // Month and day are written without leading zeros, a form the parser accepts, as in "3/4"
-    // above.
-    line.m_time = "08:30:00.500 " + std::to_string(before.month().as_number()) + "/" + std::to_string(before.day());
-    const bpt::ptime stamp = line.GetDateTime();
-    const bg::date after = bg::day_clock::local_day();
-
-    EXPECT_EQ(stamp.time_of_day(), bpt::time_duration(8, 30, 0) + bpt::milliseconds(500));
-    if (before == after) {
-        EXPECT_EQ(stamp.date(), before);
+    // A record of today gets the same date when the reading day is one day off. The records one and
+    // two days ahead lie on either side of the limit, so together they fit only the right day.
+    std::vector<Line> lines;
+    std::vector<bpt::ptime> stamps;
+    bg::date today;
+    do {
+        today = bg::day_clock::local_day();
+        lines.clear();
+        stamps.clear();
+        for (int ahead = 0; ahead <= 2; ++ahead) {
+            const bg::date day = today + bg::days(ahead);
+            // Month and day are written without leading zeros, a form the parser accepts, as in
+            // "3/4" above.
+            lines.push_back(TimedLine("08:30:00.500 " + std::to_string(day.month().as_number()) + "/" +
+                                      std::to_string(day.day())));
+            stamps.push_back(lines.back().GetDateTime());
+        }
+    } while (bg::day_clock::local_day() != today);  // midnight passed: read them all again
+
+    EXPECT_EQ(stamps[0].date(), today);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stamps[i], lines[i].GetDateTime(today)) << lines[i].m_time;
+        EXPECT_EQ(stamps[i].time_of_day(), bpt::time_duration(8, 30, 0) + bpt::milliseconds(500));
     }
 }
 
